The code-page-932 tests check the bytes that text converts to, but they do not cover lookAlikesUtf8, which tells a caller which characters will read back as something else. A wrong replacement, a repeated entry or a wrong order would go unnoticed here, and users could see their text altered without a correct warning. Please cover that list for the wave dash, the minus and the yen sign, including repeats, order, and text that should report nothing. Also pin the matching conversions: the bytes and lengths of these characters, and what they read back as.

The opening comment of these tests names the areas they cover: conversions to and from UTF-8 and UTF-16, shared codes, the first character that cannot be encoded, broken input, and the lead-byte and caret helpers. The list of look-alikes is not among them, and no test calls lookAlikesUtf8. Its declaration makes four promises: it names the characters that fromUtf8 turns into look-alikes, it gives what they read back as, it lists each once, and it keeps the order of first appearance. None of these is pinned here.

This matters because a look-alike is a quiet change. An emoji becomes "?", which a user notices, and firstUnrepresentable exists to find it beforehand. A wave dash instead becomes a full-width tilde, which looks nearly the same but is a different code point. The list is how a caller can learn about that, so a wrong `to` value or a missing entry would be hard to spot by eye.

I use the three characters that the header names as examples: U+301C, U+2212 and U+00A5. Their targets are U+FF5E, U+FF0D and the backslash. The header states the first and the last outright. For the minus it says only that the character goes to its CP932 look-alike, and U+FF0D follows from the Windows mapping of the bytes 81 7C, which the header says the encoding follows. I leave out other JIS variants, because I would only be guessing which of them the table includes.

LookAlike is a plain struct with `from` and `to` and no comparison operator, so EXPECT_EQ cannot compare a vector of it directly. Giving it an operator in the header would widen the public interface for the sake of a test. Checking the size and then each member by index would work, but it spreads one expectation over many lines, and a short result would be indexed out of range. A small static helper that copies the members into pairs lets one EXPECT_EQ check content, count and order together.

Take the text "\u00A5, \u301C, \u00A5, \u301C" as an example. Today no check says what the list for it should be, so an implementation that returned four entries would pass. The new check expects exactly two pairs, U+00A5 with the backslash and then U+301C with U+FF5E. A second text puts the wave dash first, then the yen sign, then the minus. That sequence is neither ascending nor descending by code point, so a list sorted by code point would fail.

The cases that must report nothing are as important as the positive ones. The targets themselves, typed directly, already have their own codes and must not be listed. U+4E28 and U+2170 are held twice in CP932, but choosing the IBM extension bytes does not change which character comes back, so they are not look-alikes either. An empty text gives an empty list. The round-trip sample fits here too: toUtf8 returns it unchanged, so nothing in it can be a look-alike, and asserting that links the two functions on a realistic mixture of ranges.

Characters that cannot be encoded need their own check, because they also read back as something else. For "a😀b" the present line expects "a?b", and a careless implementation that merely compared input with output could report the emoji with "?" as its target. The header separates characters that CP932 cannot hold at all from those that it holds as a look-alike, so I expect an empty list for that text. A second text puts a wave dash after the emoji and expects only the wave dash, which shows that the loss does not stop the scan.

The list is only useful if it agrees with the conversion, so I pin both sides. The minus and U+FF0D both give 81 7C, and the yen sign gives a single backslash byte. Reading back "\u301C \u2212 \u00A5" after encoding gives "\uFF5E \uFF0D \\". The new test also encodes every listed `from` through fromUtf16 and expects the decoded result to equal `to`. All of these characters lie in the Basic Multilingual Plane, so one char16_t holds each of them and the narrowing cast is safe.

Lengths deserve a line as well, because the header says that plan limits count CP932 bytes. The yen sign takes two bytes in UTF-8 but one here, and the wave dash and the minus take three each in UTF-8 but two each here. The present length checks use kana and an ASCII letter, so they say nothing about a character that is replaced on the way in. The new checks expect 1 for the yen sign and 4 for the wave dash and the minus together.

In the new literals I write these characters as universal character names rather than as glyphs. The wave dash and the full-width tilde are almost indistinguishable in many fonts, and an editor or input method could swap one for the other without a reviewer noticing. The escapes make each expectation readable as a code point. The existing expectations stay as they are, and the opening comment gains a mention of the list so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-page-932 conversions: text to and from UTF-8 and UTF-16, the bytes chosen where
- * two Unicode characters share a code, the index of the first character that cannot be encoded,
+ * two Unicode characters share a code, the list of characters that are stored as a look-alike,
+ * the index of the first character that cannot be encoded,
  * the replacement of broken input, and the lead-byte and caret helpers that count characters
  * against bytes.
  */
@@ -8,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace std::string_literals;
+
+using CodePointPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// LookAlike has no operator==, so the tests compare its members as (from, to) pairs.
+static CodePointPairs lookAlikePairs(std::string_view text)
+{
+    CodePointPairs pairs;
+    for (const cp932::LookAlike& found : cp932::lookAlikesUtf8(text))
+        pairs.emplace_back(found.from, found.to);
+    return pairs;
+}
 
 TEST(Cp932, ConvertsFullWidthHalfWidthKatakanaAndExtensions)
 {
@@ -20,6 +37,9 @@
     EXPECT_EQ(cp932::fromUtf8("丨"), "\xfa\x68"s);            // held twice: IBM extension bytes win
     EXPECT_EQ(cp932::fromUtf8("ⅰ"), "\xfa\x40"s);
     EXPECT_EQ(cp932::fromUtf8("a\\b~"), "a\\b~"s);           // ASCII stays ASCII
+    EXPECT_EQ(cp932::fromUtf8("\uFF0D"), "\x81\x7c"s);       // full-width hyphen-minus
+    EXPECT_EQ(cp932::fromUtf8("\u2212"), "\x81\x7c"s);       // minus goes to the same bytes
+    EXPECT_EQ(cp932::fromUtf8("\u00A5"), "\\"s);             // yen sign goes to the backslash
     // The second byte equals ASCII backslash; fromUtf8 emits it unchanged as the trail byte.
     EXPECT_EQ(cp932::fromUtf8("表"), "\x95\x5c"s);            // trail byte equal to a backslash
 }
@@ -33,6 +53,10 @@
     const std::string bytes = cp932::fromUtf8(text);
     EXPECT_EQ(cp932::toUtf8(bytes), text);
     EXPECT_EQ(cp932::fromUtf16(cp932::toUtf16(bytes)), bytes);
+    // The sample reads back unchanged, so it holds no look-alike.
+    EXPECT_TRUE(cp932::lookAlikesUtf8(text).empty());
+    // Wave dash, minus and yen sign read back as the characters that own their bytes.
+    EXPECT_EQ(cp932::toUtf8(cp932::fromUtf8("\u301C \u2212 \u00A5")), "\uFF5E \uFF0D \\");
     EXPECT_EQ(cp932::toUtf16(cp932::fromUtf8("髙")), u"髙");
 }
 
@@ -41,6 +65,9 @@
     EXPECT_EQ(cp932::fromUtf8("あいう").size(), 6u);
     EXPECT_EQ(cp932::fromUtf8("ｱｲｳ").size(), 3u);
     EXPECT_EQ(cp932::fromUtf8("A").size(), 1u);
+    // Look-alikes count as what is stored: the yen sign one byte, wave dash and minus two each.
+    EXPECT_EQ(cp932::fromUtf8("\u00A5").size(), 1u);
+    EXPECT_EQ(cp932::fromUtf8("\u301C\u2212").size(), 4u);
 }
 
 TEST(Cp932, ReportsCharactersItCannotHold)
@@ -55,6 +82,9 @@
     EXPECT_EQ(cp932::firstUnrepresentableUtf8("a\xff"), 1u); // malformed UTF-8
     // An unencodable character becomes a single '?'.
     EXPECT_EQ(cp932::fromUtf8("a😀b"), "a?b");
+    // That '?' is a loss, not a look-alike, and it does not hide a look-alike after it.
+    EXPECT_TRUE(cp932::lookAlikesUtf8("a😀b").empty());
+    EXPECT_EQ(lookAlikePairs("😀 \u301C"), (CodePointPairs{{U'\u301C', U'\uFF5E'}}));
 }
 
 TEST(Cp932, DecodesBrokenBytesWithoutLosingTheRest)
@@ -63,6 +93,31 @@
     EXPECT_EQ(cp932::toUtf8("a\x81"s), "a\xEF\xBF\xBD"); // lone lead byte at the end
     // 0xA0 alone becomes U+FFFD and the 'z' after it still decodes.
     EXPECT_EQ(cp932::toUtf8("\xa0z"s), "\xEF\xBF\xBDz");
+}
+
+TEST(Cp932, ListsLookAlikesOnceInOrderOfAppearance)
+{
+    // Wave dash, yen sign, minus: the order of the text, which is not the order of the codes.
+    const std::string text = "\u301C \u00A5 \u2212";
+    EXPECT_EQ(lookAlikePairs(text), (CodePointPairs{{U'\u301C', U'\uFF5E'},
+                                                    {U'\u00A5', U'\\'},
+                                                    {U'\u2212', U'\uFF0D'}}));
+    // Repeats are listed once, at their first place.
+    EXPECT_EQ(lookAlikePairs("\u00A5, \u301C, \u00A5, \u301C"),
+              (CodePointPairs{{U'\u00A5', U'\\'}, {U'\u301C', U'\uFF5E'}}));
+
+    // Each `to` is what the conversion really gives back.
+    for (const auto& [from, to] : lookAlikePairs(text)) {
+        const std::u16string typed(1, static_cast<char16_t>(from));
+        const std::u16string stored(1, static_cast<char16_t>(to));
+        EXPECT_EQ(cp932::toUtf16(cp932::fromUtf16(typed)), stored);
+    }
+
+    EXPECT_TRUE(cp932::lookAlikesUtf8("").empty());
+    // The targets themselves are held exactly.
+    EXPECT_TRUE(cp932::lookAlikesUtf8("\uFF5E \\ \uFF0D").empty());
+    // Characters held twice change their bytes at most, not their code point.
+    EXPECT_TRUE(cp932::lookAlikesUtf8("\u4E28 \u2170").empty());
 }
 
 TEST(Cp932, LeadBytesAndCaretMapping)
